The camera-file fuzz target goes through real files for every input: the input itself is one, and each accepted list is written back to another. When TMPDIR is unset or empty, both files land in /tmp, which on many machines is a disk. File system work then takes time that should go to trying inputs. Without a TMPDIR, a run should keep these files in memory where the system offers usable space for that, and otherwise use /tmp as it does today. A TMPDIR that the user sets must still decide the location, and every existing check must stay.

The cost in this target is probably the file traffic around the reader, not the reader itself. LLVMFuzzerTestOneInput starts by handing the bytes to qsrf_fuzz::WriteFuzzInput, which opens its file with O_TRUNC, writes it and closes it again for every input. An accepted list is then written back at OutputPath(). im_cam_write does that through a temporary file beside the target, which replaces the target once it is complete. One accepted input therefore costs a truncation, a creation, a rename and a removal.

Where that happens depends on TMPDIR alone. OutputPath() takes the variable if it is set and not empty, and "/tmp" otherwise, and WriteFuzzInput applies the same rule when it makes its file. If /tmp is on a disk, every input pays for rewriting a file and perhaps for writeback, and every accepted one for directory updates too, although nobody needs these files once the input is done. On Linux, /dev/shm is normally a memory file system, and the same calls are much cheaper there.

I considered skipping the write-back when an accepted list equals the previous one, since many mutations probably touch only comments. I reject that because the work done for an input would then depend on the input before it. A fuzzer that runs an input a second time to confirm a leak would skip exactly the code that leaked. Reading the written list back as text in memory is no substitute either, because im_cam_load treats text differently from a file: it starts at the [REG_DIGIT] line and assumes the type. Changing only the location keeps every call and every check as it is.

The shared header picks the input file's directory itself and keeps the path after its first use, and I want to leave that header alone because it is written for fuzz targets in general. So TempDir() makes the choice once, stores it in TMPDIR for this process when the variable was unset or empty, and returns it. LLVMFuzzerTestOneInput has to call it before WriteFuzzInput, otherwise the input file would already be in /tmp. I put the call there rather than in a separate initialisation hook, because a plain driver that only replays inputs might not call such a hook. OutputPath() builds its name from the same function, so the two files cannot end up in different directories unless setenv fails, and in that case the input file simply stays in /tmp.

Taking /dev/shm blindly would be a mistake. It can be missing, read-only or nearly full, and WriteFuzzInput aborts when it cannot write its file, so a run that works in /tmp today would die during setup. TakesFiles() therefore requires write and search permission and at least 16 MiB available to the user. That is far more than one input file and one written-back list need at ordinary input sizes. If any of these tests fails, including statvfs itself, the choice falls back to /tmp.

Take process 4321 with TMPDIR unset and plenty of room in /dev/shm. Today OutputPath() gives /tmp/qsrf-fuzz-camout-4321.dcf; with the new code it gives /dev/shm/qsrf-fuzz-camout-4321.dcf, and the input file goes to the same directory. With TMPDIR=/var/tmp, both versions give /var/tmp/qsrf-fuzz-camout-4321.dcf, and the variable is not touched. An empty TMPDIR still counts as unset.

Two side effects need to be known. Code that reads TMPDIR later in the process sees the chosen directory even if the user set none. Also, a run that ends in an abort can leave its input file behind, because exit handlers do not run then, and in /dev/shm that file occupies memory until someone removes it. Anyone who prefers the old place can set TMPDIR=/tmp.

The assertions themselves need nothing new, since the same inputs reach the same calls. What deserves checking by hand is the location: once with TMPDIR unset, once with it set, and once with a /dev/shm that has less than 16 MiB free, which must end in /tmp. I would also compare executions per second on a machine whose /tmp is a disk, because the gain depends on that and should be small where /tmp is already in memory.

@@ -2,11 +2,15 @@
 // entry list of 200, 250, ... entries whose keywords end within their 32 bytes, or are
 // refused with an error, never read or written out of bounds.  An accepted list written
 // back as a camera file reads again.
+//
+// Every input passes through files, so without a TMPDIR they are kept in memory where the
+// system offers room for them (TempDir below); set TMPDIR to have them elsewhere.
 #include "camfile.h"
 #include "fuzzinput.h"
 #include "im_msgio.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,13 +28,36 @@
         if (std::memchr(entries[i].name, 0, sizeof entries[i].name) == nullptr) std::abort();
 }
 
-std::string& OutputPath()
+// Free bytes a directory in memory must offer before it is taken: far more than one input
+// file and one written-back list need.
+constexpr uint64_t kMemoryDirFreeBytes = 16u << 20;
+
+// Whether this process may create files in `dir` and finds enough room there.
+bool TakesFiles(const char* dir)
 {
-    static std::string path;
-    if (path.empty()) {
+    struct statvfs space{};
+    if (::access(dir, W_OK | X_OK) != 0 || ::statvfs(dir, &space) != 0) return false;
+    return static_cast<uint64_t>(space.f_bavail) * space.f_frsize >= kMemoryDirFreeBytes;
+}
+
+// The directory of the input file and the written-back file: TMPDIR or, when that is unset
+// or empty, the memory file system if it takes files, else /tmp.  The choice is left in
+// TMPDIR, where WriteFuzzInput finds it: call this before the first input is written.
+const std::string& TempDir()
+{
+    static const std::string dir = [] {
         const char* tmp = std::getenv("TMPDIR");
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qsrf-fuzz-camout-" + std::to_string(::getpid()) + ".dcf";
-    }
+        if (tmp && *tmp) return std::string(tmp);
+        const std::string chosen = TakesFiles("/dev/shm") ? "/dev/shm" : "/tmp";
+        ::setenv("TMPDIR", chosen.c_str(), 1);
+        return chosen;
+    }();
+    return dir;
+}
+
+const std::string& OutputPath()
+{
+    static const std::string path = TempDir() + "/qsrf-fuzz-camout-" + std::to_string(::getpid()) + ".dcf";
     return path;
 }
 
@@ -38,6 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    TempDir();  // before the input file is made: it decides where
     const std::string& path = qsrf_fuzz::WriteFuzzInput(data, size);
     _MSG_ST msg{};
     _DCF_ENTRY* entries = nullptr;
